`unsavedFormulaIsNeverDroppedSilently` counts how often the unsaved-changes question is asked, but not how often the save dialog opens. A save dialog that appears after Discard or Cancel therefore passes unnoticed. The test also never opens another formula file over unsaved text, although `openFile` must ask first, and it takes "still there to be saved" from `isModified()` without saving. Make the test check that the save dialog opens only for an answer to save, that opening a file respects the answer, and that a kept formula can still be saved, so such regressions cannot slip through.

The test drives `maybeSave()` with a prepared answer and compares its result with `goesOn`. It has two stand-ins for dialogs: the unsaved question, which increments `asked`, and the save chooser, which returns `path` or an empty string. Only the first one is counted, so the test knows how often the person is asked but not whether the save dialog came up.

That matters because `PatternEditor` gives its three answers different meanings. Save needs a file name from the chooser when the formula has none, while Discard and Cancel need nothing further. An editor that opened the save dialog after Cancel and then ignored the result would annoy a person, yet it leaves no trace in anything the test compares.

A concrete case shows it. Take answer Cancel with `chooseFile` and `writable` true, and `goesOn` and `saved` false. Suppose `maybeSave()` wrongly calls the chooser, drops the returned path and returns false. Under the present lines `asked` is 1, the file does not exist and the text is still "red = 1", so every comparison passes. With a count of chooser calls, the same run has 1 where 0 is due, and it fails at the first comparison after the question.

The count to expect follows from the answer. Each question answered with Save should open the save dialog once, because an untitled formula has nowhere else to go. The other two answers should open none. So I compare `offered` with `asked` when the answer is Save, and with 0 otherwise. I prefer deriving this to adding another data column: a column would only repeat `answer` in different words, and the two could drift apart.

The relation has to hold after failed saves too. When the chooser returns an empty string, or the path cannot be written, no file name should be adopted, so the next question leads to the dialog again. The existing comparison inside the question already expects the name "Untitled formula" every time, which agrees with that. Checking the count once `asked` has reached 3 covers the earlier questions as well, since the counter only grows.

The second gap is about what replaces the text. The comment in the `!goesOn` branch mentions closing and a formula from outside, and the branch calls `setText(kRight, true)`. The header of `PatternEditor` also says that `openFile` asks about unsaved changes first, and that is the most ordinary way of losing a formula. Here the test never tries it. If `openFile` skipped the question, the text would be gone and this test would stay green.

I therefore write a second, valid formula file into the temporary directory and open it in every row. The result must equal `goesOn`, because the answer decides in the same way as it does for `maybeSave()`. The comment on that column has to say so, as it mentions `maybeSave` alone today. The file goes directly into `dir`, not beside `path`, because in the unwritable case the folder of `path` does not exist.

The position of this step needs care. The check that the status starts with "Not saved" stands at the end of the function, and opening a file may put something else in the status line. I place the new step after that check, so the existing expectation is still evaluated in exactly the state it was written for.

When the answer lets the editor go on, the opened text, its file name and an unmodified state are all due. For Save I can also require that `asked` is still 1, since nothing was left to lose. For Discard I make no claim about the count. The header says that `maybeSave()` returns true after a discard, but not whether the text counts as unmodified afterwards, so a second question may be legitimate. The outcome is the same either way, and the save dialog must stay closed in both.

When the answer holds the editor back, the fourth question must have been asked, the text must still be "red = 1", the file name must be empty and the formula must still be modified. In every row I also compare the other file's bytes with what was written, so that a mix-up which saves the old text over the file being opened cannot pass.

The third gap is the phrase "Still there to be saved". `isModified()` is only a flag, and the formula could be marked as modified while a later save goes wrong after an earlier refusal. The direct proof is to let the person change their mind. For that, the answer and the chosen name must be variables that the two callbacks read at each call, instead of values fixed by the row. With `reply` and `chosen` the same callbacks serve both phases, and there is no need to install new ones halfway through.

Following the Cancel row to its end gives the numbers. After the first `maybeSave()`, the close, the outside formula and the opened file, `asked` is 4 and `offered` is 0. Then `reply` becomes Save and `chosen` names "later.glimra", so `maybeSave()` must return true with `asked` at 5 and `offered` at 1. The file must hold "red = 1". For a row that answers Save but fails each time, `offered` is 4 before that last question and 5 after it.

Once the formula is safe, a formula from outside should go in without another question. The header says that such a formula belongs to no file, so `fileName()` must be empty again and the saved file must keep its bytes. I consider this worth pinning down: if the old name survived, the next save would probably overwrite the person's file with someone else's text. The row that saves straight away gets a similar short check, in which a second `maybeSave()` asks nothing and opens nothing.

I deliberately leave out a successful `close()`. The editor lives on the stack, and whether the widget is set up to delete itself when closed is not something that this test should depend on. Calling `maybeSave()` again shows that nothing is left to ask about without that risk. No existing check is loosened. The callbacks return the same values as before until the late save begins, so the present expectations are evaluated on the same sequence of calls, apart from that extra `maybeSave()` in the saved case.

@@ -252,7 +252,7 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("chooseFile");  // the save dialog gives a name
     QTest::addColumn<bool>("writable");    // and the file can be written there
-    QTest::addColumn<bool>("goesOn");      // maybeSave's answer
+    QTest::addColumn<bool>("goesOn");      // maybeSave's answer, and openFile's
     QTest::addColumn<bool>("saved");
 
     using U = PatternEditor::Unsaved;
@@ -275,13 +275,23 @@
     const QString path = dir.filePath(writable ? "kept.glimra" : "no such folder/kept.glimra");
     PatternEditor editor;
     int asked = 0;
+    int offered = 0;  // save dialogs opened
+    // What the person answers; a formula that is kept gets another answer at
+    // the end.
+    auto reply = PatternEditor::Unsaved(answer);
+    QString chosen = chooseFile ? path : QString();
+    // Only an answer to save opens the save dialog, once for each question.
+    const bool saves = reply == PatternEditor::Unsaved::Save;
     editor.setUnsavedQuestion([&](const QString& name) {
         ++asked;
         // The question names what is at stake.
         [&] { QCOMPARE(name, QStringLiteral("Untitled formula")); }();
-        return PatternEditor::Unsaved(answer);
+        return reply;
     });
-    editor.setSaveChooser([&](const QString&) { return chooseFile ? path : QString(); });
+    editor.setSaveChooser([&](const QString&) {
+        ++offered;
+        return chosen;
+    });
 
     // Nothing written, nothing asked.
     QVERIFY(editor.maybeSave());
@@ -291,10 +301,18 @@
     QTest::keyClicks(editor.textArea(), "red = 1");
     QCOMPARE(editor.maybeSave(), goesOn);
     QCOMPARE(asked, 1);
+    QCOMPARE(offered, saves ? asked : 0);
     QCOMPARE(QFile::exists(path), saved);
     QCOMPARE(editor.text(), QStringLiteral("red = 1"));
-    if (saved)
+    if (saved) {
         QCOMPARE(contents(path), QByteArray("red = 1"));
+        QCOMPARE(editor.fileName(), path);
+        // Nothing is left to lose, so nothing is asked a second time.
+        QVERIFY(!editor.isModified());
+        QVERIFY(editor.maybeSave());
+        QCOMPARE(asked, 1);
+        QCOMPARE(offered, 1);
+    }
     if (!goesOn) {
         // Still there to be saved: closing asks again, and a formula from
         // outside does not replace it.
@@ -305,9 +323,58 @@
         QVERIFY(!editor.setText(kRight, true));
         QCOMPARE(editor.text(), QStringLiteral("red = 1"));
         QCOMPARE(asked, 3);
+        QCOMPARE(offered, saves ? asked : 0);
     }
     if (!writable)
         QVERIFY2(editor.status().startsWith("Not saved"), qPrintable(editor.status()));
+
+    // Opening another formula file keeps to the same answer.
+    const QString other = dir.filePath("other.glimra");
+    const QByteArray otherBytes = kRight.toUtf8();
+    {
+        QFile f(other);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(otherBytes), qint64(otherBytes.size()));
+    }
+    QCOMPARE(editor.openFile(other), goesOn);
+    QCOMPARE(offered, saves ? asked : 0);
+    // Whatever became of the text, only a save that went through has written
+    // it, and the file opened is only read.
+    QCOMPARE(QFile::exists(path), saved);
+    if (saved)
+        QCOMPARE(contents(path), QByteArray("red = 1"));
+    QCOMPARE(contents(other), otherBytes);
+    if (goesOn) {
+        QCOMPARE(editor.text(), kRight);
+        QCOMPARE(editor.fileName(), other);
+        QVERIFY(!editor.isModified());
+        if (saved)
+            QCOMPARE(asked, 1);
+        return;
+    }
+    QCOMPARE(asked, 4);
+    QCOMPARE(editor.text(), QStringLiteral("red = 1"));
+    QCOMPARE(editor.fileName(), QString());
+    QVERIFY(editor.isModified());
+
+    // The formula that was kept can really be saved, once the person says so
+    // and names a file that can be written.
+    reply = PatternEditor::Unsaved::Save;
+    chosen = dir.filePath("later.glimra");
+    QVERIFY(editor.maybeSave());
+    QCOMPARE(asked, 5);
+    QCOMPARE(offered, saves ? 5 : 1);
+    QCOMPARE(contents(chosen), QByteArray("red = 1"));
+    QCOMPARE(editor.fileName(), chosen);
+    QVERIFY(!editor.isModified());
+
+    // Now a formula from outside goes in unasked. It belongs to no file, so
+    // the one just saved stays as it is.
+    QVERIFY(editor.setText(kRight, true));
+    QCOMPARE(asked, 5);
+    QCOMPARE(editor.text(), kRight);
+    QCOMPARE(editor.fileName(), QString());
+    QCOMPARE(contents(chosen), QByteArray("red = 1"));
 }
 
 void TestPatternEditor::everyControlIsNamedAndReachedByTab()
